On a desktop set to dark, the window comes up light unless GTK itself is separately configured for dark, because the shell never looks at the desktop's colour scheme preference. The window should honour that preference: dark when the desktop asks for dark, light when it asks for light, and GTK's own setting when the desktop states none. Switching the scheme while the application runs should take effect without a restart. Start-up must not wait for the desktop's answer, and a system that cannot report a scheme should behave as today. The automated test build should stay independent of the desktop's scheme.

In `run`, the shell connects the window's destroy signal, adds three Unix signal sources, calls `shell::show_main_window` and enters `gtk_main`. Nothing in that sequence asks the desktop whether the user prefers dark or light. The appearance is therefore whatever GTK's own settings say at that moment, and it has no link to the colour scheme switch that current desktops offer.

The cause lies in GTK 3, which has a boolean setting named `gtk-application-prefer-dark-theme` but does not fill it from the desktop's colour scheme. The application is expected to do that. The desktop publishes the scheme through the portal's `org.freedesktop.portal.Settings` interface, in the namespace `org.freedesktop.appearance` under the key `color-scheme`. The value is an unsigned integer: 1 means dark is preferred, 2 means light is preferred, and 0 means no preference.

Setting the GTK property is the right lever because it acts on the whole process. The widgets around the page pick their theme variant from it, and the web view probably derives the page's `prefers-color-scheme` from the same property. I still have to check the latter against the WebKitGTK version in use. Sending the page an event through `main_->events` would be the other route, but it would need front-end code to receive it and would leave the window frame unchanged.

I prefer the portal to reading a desktop's settings schema directly. A GSettings schema belongs to one desktop family, and GLib aborts the process when a program opens a schema that is not installed. The portal is reachable over the session bus from any desktop that implements it, and its absence is just a failed call. GIO provides the D-Bus client, and GTK already depends on GIO, so no new library is involved.

The request has to be asynchronous. A portal may have to be started by the bus before it can answer, and a blocking call ahead of `show_main_window` would hold the window back for that time. With `g_bus_get` and `g_dbus_connection_call`, `run` continues at once and the answer is handled inside `gtk_main`. The price is that the window may be drawn in GTK's configured variant for a moment before it turns dark. I accept that in exchange for a start-up that never depends on another process.

Live changes come from the portal's `SettingChanged` signal. I subscribe before I send the first `Read`, because a change that fell between the answer and a later subscription would be lost. The subscription filters on the namespace as the first argument, and the handler compares the key, since the same namespace also carries other settings such as an accent colour.

The two sources wrap the value differently. `Read` returns a variant that contains another variant, which in turn holds the integer, while the signal's variant holds the integer directly. Unwrapping in a loop until the value is no longer a variant handles both forms with one function. If the result is not an unsigned 32-bit integer, the property is left alone, so an odd portal implementation cannot push the window into an arbitrary state.

The value 0 needs care. Treating it as light would override a user who has set GTK's dark preference in their own configuration. I therefore read the property once before any change and keep it in `configured_`. The value 0, or any value not known today, restores what was configured. Only 1 and 2 force a variant, because only those express a wish.

Take a desktop that reports 1 while GTK's property is `FALSE`. At present the property stays `FALSE` through `show_main_window` and `gtk_main`, and the window is light. With the new code, the reply sets it to `TRUE` and the window turns dark. If the user then switches to a scheme reported as 2, the signal sets the property back to `FALSE`. If GTK is configured with `TRUE` and the desktop reports 0, the property ends as `TRUE`, which is the same as today.

Failures should be quiet. Without a session bus, `g_bus_get_finish` returns null and nothing more happens. Without a portal, the call's result is null and the property keeps its value. There is one side effect to prevent: a connection from `g_bus_get` normally raises SIGTERM when the bus closes, and here SIGTERM runs `quit_loop`. Losing the bus should only cost scheme updates, so I turn off `exit-on-close`. That connection is shared within the process, but I see no reason for any part of this application to end with the bus.

Lifetime is simple because of how `run` ends. The callbacks hold a plain pointer to a member of `GtkShellApp`, and they are registered only from `run`, which is `[[noreturn]]` and finishes with `_exit(0)`. The object therefore outlives every callback, and after `gtk_main` returns nothing dispatches them any more. Starting from the builder instead would leave a dangling pointer if an application were built and then dropped without being run. I also keep the bus reference on purpose, because the subscription should last as long as the process.

The test build should not change its looks with the machine it runs on. `build` already has an `automated` constant chosen by `MORFANTO_E2E`, so I move it to namespace scope, where `run` can use it too, and its value passed to `create_main_window` stays the same. The consequence is that end-to-end tests do not exercise this feature. A check of it would need the ordinary build on a private session bus with a fake portal, and should pin the results for 1, 2 and 0, a change signal for `color-scheme`, a signal for another key, and a bus with no portal at all.

@@ -1,4 +1,5 @@
 // The GTK and WebKit implementation of the core's application builder.
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -17,9 +18,86 @@
 
 using shell::MainWindow;
 
+// Whether WebDriver drives the window (the test build).
+#ifdef MORFANTO_E2E
+constexpr bool automated = true;
+#else
+constexpr bool automated = false;
+#endif
+
 class DialogPlugin : public ShellPlugin {
  public:
   std::string_view name() const override { return "dialog"; }
+};
+
+// Keeps GTK's dark preference in step with the desktop's colour scheme. GTK 3 does not read the
+// scheme itself; the desktop portal reports it and its changes.
+class DesktopColorScheme {
+ public:
+  // Returns at once; the scheme is applied from the main loop. Must live until the process ends.
+  // Without a session bus or a portal, GTK's own setting stays.
+  void follow() {
+    g_object_get(gtk_settings_get_default(), dark_property, &configured_, nullptr);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, this);
+  }
+
+ private:
+  static constexpr const char* dark_property = "gtk-application-prefer-dark-theme";
+  static constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
+  static constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
+  static constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+  static constexpr const char* appearance = "org.freedesktop.appearance";
+  static constexpr const char* scheme_key = "color-scheme";
+
+  static void bus_ready(GObject*, GAsyncResult* result, gpointer self) {
+    // The reference is kept: the subscription lasts as long as the process.
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) return;
+    // Losing the bus costs only the updates, not the application.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // Subscribed before asking, so that no change is missed in between.
+    g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged",
+                                       portal_path, appearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       setting_changed, self, nullptr);
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "Read",
+                           g_variant_new("(ss)", appearance, scheme_key), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, scheme_read, self);
+  }
+
+  static void scheme_read(GObject* bus, GAsyncResult* result, gpointer self) {
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply == nullptr) return;
+    static_cast<DesktopColorScheme*>(self)->apply(g_variant_get_child_value(reply, 0));
+    g_variant_unref(reply);
+  }
+
+  static void setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant* parameters, gpointer self) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* key = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &key);
+    if (std::string_view(key) != scheme_key) return;
+    static_cast<DesktopColorScheme*>(self)->apply(g_variant_get_child_value(parameters, 2));
+  }
+
+  // Takes over the reference to `value`.
+  void apply(GVariant* value) {
+    // The answer to "Read" is wrapped in one more variant than the signal's value.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+      GVariant* inner = g_variant_get_variant(value);
+      g_variant_unref(value);
+      value = inner;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+      // 1: dark, 2: light, anything else: no preference.
+      const guint32 scheme = g_variant_get_uint32(value);
+      const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : configured_;
+      g_object_set(gtk_settings_get_default(), dark_property, dark, nullptr);
+    }
+    g_variant_unref(value);
+  }
+
+  gboolean configured_ = FALSE;  // GTK's own setting, before the desktop's scheme is applied
 };
 
 class GtkShellApp : public ShellApp {
@@ -33,6 +111,8 @@
     g_unix_signal_add(SIGTERM, quit_loop, nullptr);
     g_unix_signal_add(SIGINT, quit_loop, nullptr);
     g_unix_signal_add(SIGHUP, quit_loop, nullptr);
+    // The automated window does not depend on the desktop it runs on.
+    if (!automated) color_scheme_.follow();
     shell::show_main_window(*main_);
     gtk_main();
     main_->events->detach();
@@ -52,6 +132,7 @@
 
   config::AppContext context_;
   std::unique_ptr<MainWindow> main_;
+  DesktopColorScheme color_scheme_;
 };
 
 class GtkAppBuilder : public AppBuilder {
@@ -83,11 +164,6 @@
     gdk_set_program_class(context.identity.product_name.c_str());
 
     WebKitWebContext* web_context = webkit_web_context_get_default();
-#ifdef MORFANTO_E2E
-    constexpr bool automated = true;
-#else
-    constexpr bool automated = false;
-#endif
     const config::WindowConfig& window = context.windows.front();
     auto main = shell::create_main_window(web_context, window, context.bundle, automated);
 
